Several label print tests accept wrong output. The copies test only counts lines, so the wrong labels pass as long as there are 24 of them. The second shipping run checks the heading and the first address line but not the rest. The cancel cases look only for the port file, which says nothing about the run sent to the screen, and a file left by one case makes later ones fail too. The Esc check would also hold if no label had appeared. These tests should check what each run actually printed or showed, so that a real printing fault is caught.

These tests share one weakness: the condition they check is weaker than what they claim. The runs themselves are set up sensibly, with the right keys queued, but the final check looks at a count, a prefix or the absence of something. A printing fault can satisfy each of those. I want the checks to compare the output itself, without changing what any run does.

The copies test counts CR LF pairs and expects 24, described as two copies of two six-line labels. Four copies of ANN BELL and none of CY DOE also give 24 lines, and so does the sequence ANN BELL, CY DOE, ANN BELL, CY DOE. Both pass today. With the full text compared against two ANN BELL labels followed by two CY DOE labels, both fail. I keep the line count, because when it is wrong it gives a shorter message than a text comparison.

The second shipping run has a comment saying that the stored address is still printed, yet it compares only the first 52 bytes: the 10 bytes of the heading line and the 42 bytes of the line of forty letters. If the run lost TEN CHARS! and printed blanks there, the prefix would still match and the test would pass. Comparing the whole output makes that fault visible, and it also covers the recipient's lines and the number of copies. Full equality implies the old prefix check, so nothing is lost by replacing it. The run answers No to the company question, so BELL CO must be absent, and five empty lines follow the city instead of four.

The cancel loop has two problems. After each case it asks only whether lpt1.out exists. The case labelled screen go-ahead chooses the screen, so that file would not appear even if the labels were shown in spite of Esc, and the check says nothing about it. Shown already searches the screens captured while keys were awaited, so I can ask whether ANN BELL appeared on any of them. That question is right for the printer cases too, because a cancelled run has no reason to show a label.

The second problem is attribution. If one cancelled case did write lpt1.out, the file would stay in the folder, and every following case would fail under its own label, although only the first was at fault. The same would happen with captured screens once I search them. So I clear shown_ before the keys of a case are queued and remove the file after the checks. Removing a file that does not exist is harmless, so the normal path needs no condition. An alternative is to split the cases into separate tests, but the table is compact and the labels already name the failing case.

The Esc run for shipping labels ends with a purely negative check: Label 2 was not shown. A run that stopped before drawing anything would satisfy it as long as it used up the queued keys. I copy the screen just before Esc is delivered and require the Label 1 caption and the name ANN BELL at fixed positions. The callback has to sit between the N and the Esc, because afterwards the label is probably gone from the screen.

For that copy I compare only the caption and the name, not all 25 lines. This is the second run in the same test, and I would have to check whether the background around the label is identical both times, which is not what the test is about. I also add that CY DOE never appears, since a second label drawn under a stale caption would get past the search for Label 2. The size assertion comes before the indexing, so a callback that never ran gives a failure and not an out-of-range access.

All expected values follow from the cards and the answers given in each run, so I expect the stricter checks to hold with the printing code as it is. The fixture already offers CrLf, Shown and the script callback, so no new helper or include is needed. If one of the new checks did fail, I would treat that as a finding about the printing code and would not weaken the check again.

@@ -106,6 +106,10 @@
   const std::string text = Printed();
   for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++lines;
   EXPECT_EQ(lines, 24u) << "two copies of two six-line labels";
+  // The count alone would also fit four copies of one card or the set printed twice over.
+  const std::vector<std::string> bell{"ANN BELL", "1 OAK", "TROY NY  12180-1234", "", "", ""};
+  const std::vector<std::string> doe{"CY DOE", "2 ELM", "UNIT 4", "RYE NH  03870", "", ""};
+  EXPECT_EQ(text, CrLf(bell) + CrLf(bell) + CrLf(doe) + CrLf(doe));
 }
 
 TEST_F(LabelsTest, ShippingLabelsWithoutAReturnAddressInTheFirstRun) {
@@ -145,8 +149,11 @@
   // N skips only the editing. The address stored by the run before is still printed.
   term_.Key('N').Key(' ');
   Run(3);
-  // The heading takes 8 characters and CR LF, 10 bytes; the forty letters and CR LF take 42.
-  EXPECT_EQ(Printed().substr(0, 10 + 42), "  FROM: \r\n" + forty + "\r\n");
+  // All four address lines have to come back, not just the first. Company No leaves BELL CO out,
+  // so the label ends with five empty lines where the run before had four.
+  EXPECT_EQ(Printed(), CrLf({"  FROM: ", forty, std::string(15, ' ') + "TEN CHARS!", std::string(19, ' ') + "Y",
+                             std::string(20, ' '), "", "", "", "  TO: ", "", "   ANN BELL", "   1 OAK",
+                             "   TROY NY  12180", "", "", "", "", ""}));
 }
 
 TEST_F(LabelsTest, EveryCancelPointEndsTheRunWithNothingPrinted) {
@@ -173,11 +180,18 @@
       {"screen go-ahead", 1, [&] { Pick(1).Key('N').Key(13).Key('S').Key(27); }},
   };
   for (const Case& c : cases) {
+    // Only the screens of this case count below.
+    shown_.clear();
     c.keys();
     // Run also checks that no key and no window is left, so a cancel that was ignored or left its
     // window open fails here even when nothing was printed.
     Run(c.pick);
     EXPECT_FALSE(std::filesystem::exists("lpt1.out")) << c.label;
+    // A run sent to the screen never makes that file; its label would be seen here.
+    EXPECT_FALSE(Shown("ANN BELL")) << c.label;
+    // A file made by a faulty case must not fail the cases after it as well. Removing a file that
+    // is not there does no harm.
+    std::filesystem::remove("lpt1.out");
   }
 }
 
@@ -232,9 +246,19 @@
   shown_.clear();
   // The screens of the first run had to be forgotten, since Label 2 was among them. This time Esc
   // stands where the first label waits for its key.
-  Pick(1).Key('N').Key(13).Key('S').Key('N').Key(27);
-  Run(3);
+  std::vector<std::string> again;
+  Pick(1).Key('N').Key(13).Key('S').Key('N').Then([&] {
+    for (int y = 1; y <= 25; ++y) again.push_back(term_.Line(y));
+  });
+  term_.Key(27);
+  Run(3);
+  // The first label was up when Esc came. Without this a run that showed no label at all would
+  // pass the two checks at the end.
+  ASSERT_EQ(again.size(), 25u);
+  EXPECT_EQ(again[2].substr(3, 11), "  Label 1  ");
+  EXPECT_EQ(again[16].substr(19, 12), "   ANN BELL ");
   EXPECT_FALSE(Shown("Label 2"));
+  EXPECT_FALSE(Shown("CY DOE"));
 }
 
 }  // namespace
